In the sidebar's language-change test, the expected tab titles are stored as Qt strings, but the other four expected texts are raw character pointers that need decoding at every comparison. Store all the expected texts the same way, so the checks read plainly and none depends on a remembered conversion.

The table of cases mixes two representations of the same kind of data. `tabs` is a `QStringList`, so its literals become Qt strings when the table is built, while `noRecent`, `noFavorites`, `noFolderHeader` and `addAll` are `const char*`. Each of those four then has to go through `QString::fromUtf8` in its own `EXPECT_EQ`. The wrapper says nothing about the sidebar, and it makes the four checks look different from the `tabs` check just above them for no reason a reader can find.

Declaring the four fields as `QString` moves the conversion to the point where the table is initialised. The initialisers can stay as they are, because a string literal converts implicitly to `QString`. The row for Korean already relies on this for "최근 파일" inside `tabs`, so the build evidently allows the conversion and I add no new requirement. I considered wrapping each literal in `QStringLiteral`, but that would put noise into every row of the table and still leave `tabs` written differently.

The point to be careful about is encoding, since the table holds Korean and Japanese text. `QString`'s constructor from `const char*` decodes UTF-8, just as `fromUtf8` does. For the Korean case, `noRecent` is now a pointer to the bytes of "최근 재생한 파일이 없습니다", which are decoded when the placeholder's text is compared. With the new field type, the table holds that text as a `QString` from the start, and the comparison receives an equal value. For English, "Select a folder" likewise reaches the comparison with `folderLabel()->text()` as the same string.

No expectation changes: each language still checks the tab titles, both empty-state texts, the folder header and the add-all button against the same words. The field order stays too, so every initialiser still lands in its intended field. This test already pins down the behaviour concerned, so it needs no further case.

@@ -96,10 +96,10 @@
     const struct {
         AppLanguage language;
         QStringList tabs;
-        const char* noRecent;
-        const char* noFavorites;
-        const char* noFolderHeader;
-        const char* addAll;
+        QString noRecent;
+        QString noFavorites;
+        QString noFolderHeader;
+        QString addAll;
     } cases[] = {
         {AppLanguage::korean, {"최근 파일", "즐겨찾기", "폴더"}, "최근 재생한 파일이 없습니다", "즐겨찾기가 비어 있습니다",
          "폴더를 선택하세요", "전체 재생목록에 추가"},
@@ -113,10 +113,10 @@
         // screen have to take the new texts.
         LocalizationManager::shared().setCurrentLanguage(c.language);
         EXPECT_EQ(view->tabPicker()->titles(), c.tabs);
-        EXPECT_EQ(view->recentTab()->placeholder()->text(), QString::fromUtf8(c.noRecent));
-        EXPECT_EQ(view->favoritesTab()->placeholder()->text(), QString::fromUtf8(c.noFavorites));
-        EXPECT_EQ(view->folderTab()->folderLabel()->text(), QString::fromUtf8(c.noFolderHeader));
-        EXPECT_EQ(view->folderTab()->addAllButton()->text(), QString::fromUtf8(c.addAll));
+        EXPECT_EQ(view->recentTab()->placeholder()->text(), c.noRecent);
+        EXPECT_EQ(view->favoritesTab()->placeholder()->text(), c.noFavorites);
+        EXPECT_EQ(view->folderTab()->folderLabel()->text(), c.noFolderHeader);
+        EXPECT_EQ(view->folderTab()->addAllButton()->text(), c.addAll);
     }
     // Reads the English text, so English has to stay the last case above.
     EXPECT_EQ(view->folderTab()->placeholder()->text(), "Select a folder to\ndisplay playable files");
